Rework how whole I2C transactions and register writes are put together. Today the 8-bit and 16-bit register writes each pack their own frame, with the byte count and the shifts written out by hand. The read half of the write-then-read call spells out its start, stop and addressing arguments inside a nested expression that is hard to follow. A slip in any of these puts wrong bytes on the bus and still compiles. The packing should have one definition for both widths, and the whole-read framing should stand on its own. Callers must see the same bytes, order, results and timeouts as now.

The two register writers do the same job in two ways. `kova_hal_i2c_write_reg_8` fills a two-byte array with the register and the value, and `kova_hal_i2c_write_reg_16` fills a three-byte array with the register, the value shifted right by 8, and the value cut to its low byte. Both then hand the array to `kova_hal_i2c_tx`. The rule they share, register first and then the value from its most significant byte down, exists as code only in the order of the array elements.

That makes the array size, the shift and the element order three things that must agree by hand. Swapping two elements of the 16-bit frame still gives code that compiles and a transfer that the device acknowledges. The result would be a wrong setting in a device rather than a failure. The board's I2C bus serves the charger, and its driver uses both writers, so a mistake here would reach charger registers directly.

The second awkward spot is `kova_hal_i2c_trx`. Its write half is a plain call to `kova_hal_i2c_tx`, while its read half calls `kova_hal_i2c_rx_ext` with all eight arguments, one per line, deep inside the right operand of `&&`. The important facts, that the read uses a 7-bit address, opens with a start and closes with a stop, are buried in that list. The write direction already has a function that carries this framing, but the read direction has none.

I give the read direction a file-local counterpart, `kova_hal_i2c_rx_whole`, which fixes those three arguments and takes the same kind of parameters as `kova_hal_i2c_tx`. `kova_hal_i2c_trx` then reads as a write followed by a read. The `&&` stays, so a failed write still returns false before the read starts, and both halves still receive the caller's `timeout` unchanged. The existing comment about the refused write and the doubled worst-case time therefore remains true. The helper is `static` because the header offers no whole read by itself, and this change needs no new public function.

The new read helper does not check the timeout itself. The header promises "kova_check failed" for a timeout of 0 in `kova_hal_i2c_tx`, and the single caller of the helper runs that write first, so a second check could never fire. I state this dependency in the comment above the helper, because anyone who later calls it without a preceding write has to know about it.

For the writes I use a `static` function template, `kova_hal_i2c_write_reg`, whose frame is `1 + sizeof(Value)` bytes long. It puts the register at index 0 and then fills the array from the last index down to 1, taking the low byte of the value each time and shifting the value right by 8. The size, the shift count and the order all follow from the type, so there is nothing left to keep in agreement. A plain function taking a `uint32_t` and a width would also work, but it would need a buffer of the largest size and a width argument that each caller could get wrong.

With the value 0x1234 for register 0x05, the present array is written out as 05 12 34. In the new loop `sizeof(Value)` is 2, so index 2 receives 0x34, the value becomes 0x12, and index 1 receives 0x12. The frame is again 05 12 34 with a length of 3. With the value 0x11 for register 0x30, the present code sends 30 11. The new loop runs once, stores 0x11 at index 1, and sends the same two bytes. For a `uint8_t` the shift by 8 takes place after promotion to `int`, so it is well defined and simply leaves 0.

I considered joining the write and the read with a repeated start while reworking `kova_hal_i2c_trx`, since `KovaHalI2cEndAwaitRestart` and `KovaHalI2cBeginRestart` exist. The header promises that each half has its own start and stop, and a device may depend on what it sees on the wire, so I keep that sequence. The public signatures stay as they are too, because the charger driver and the bus tests call these functions by their present names and types.

A test should pin down the wire bytes rather than the helpers. A 16-bit write of 0x1234 to register 0x05 should leave 0x12 at address 5 and 0x34 at address 6 of a byte-addressed memory that advances its address, which catches a reversed loop. An 8-bit write should change exactly one byte, which catches a frame of the wrong length. For the read side, a refused register address should return false and leave the destination buffer as it was, and an ordinary register read should still deliver its value.

@@ -5,8 +5,9 @@
 #include <kova/core/check.h>
 
 // Gives drivers blocking I2C transfers that always open with a start and close with a stop, and
-// builds the register helpers on top of them. Writes pack the register and value into a small
-// stack buffer for one transmit; reads go through the write-then-read call. The transfer layer
+// builds the register helpers on top of them. Register writes of either width share one helper,
+// which packs the register and value into a small stack buffer for one transmit. Register reads
+// go through the write-then-read call, as one write and one separate read. The transfer layer
 // checks that the handle is the bus's current one, so the bus must be acquired first. The 7-bit
 // address is passed shifted left, since bit 0 is masked off: device 0x36 is given as 0x6C.
 bool kova_hal_i2c_tx(
@@ -17,6 +18,18 @@
     uint32_t timeout) {
     kova_check(timeout);
     return kova_hal_i2c_tx_ext(
+        handle, address, false, data, size, KovaHalI2cBeginStart, KovaHalI2cEndStop, timeout);
+}
+
+// The read counterpart of kova_hal_i2c_tx: a 7-bit address, a start and a stop. It does not check
+// the timeout, because the write that comes before it in kova_hal_i2c_trx has done so.
+static bool kova_hal_i2c_rx_whole(
+    const KovaHalI2cBusHandle* handle,
+    uint8_t address,
+    uint8_t* data,
+    size_t size,
+    uint32_t timeout) {
+    return kova_hal_i2c_rx_ext(
         handle, address, false, data, size, KovaHalI2cBeginStart, KovaHalI2cEndStop, timeout);
 }
 
@@ -31,15 +44,8 @@
     // A refused or timed-out write ends the call before the read starts, leaving rx untouched.
     // Each half gets the full timeout, so the pair can take about twice as long as the caller
     // passed.
-    return kova_hal_i2c_tx(handle, address, tx, tx_size, timeout) && kova_hal_i2c_rx_ext(
-                                                                         handle,
-                                                                         address,
-                                                                         false,
-                                                                         rx,
-                                                                         rx_size,
-                                                                         KovaHalI2cBeginStart,
-                                                                         KovaHalI2cEndStop,
-                                                                         timeout);
+    return kova_hal_i2c_tx(handle, address, tx, tx_size, timeout) &&
+           kova_hal_i2c_rx_whole(handle, address, rx, rx_size, timeout);
 }
 
 bool kova_hal_i2c_read_mem(
@@ -63,14 +69,31 @@
     return kova_hal_i2c_read_mem(handle, address, reg, value, 1, timeout);
 }
 
+// Sends the register address and then the value, most significant byte first, as one transmit.
+// Value is an unsigned integer type; its size sets the length of the frame.
+template <typename Value>
+static bool kova_hal_i2c_write_reg(
+    const KovaHalI2cBusHandle* handle,
+    uint8_t address,
+    uint8_t reg,
+    Value value,
+    uint32_t timeout) {
+    uint8_t frame[1 + sizeof(Value)] = {reg};
+    // Filled from the end, so that the low byte of what is left always goes in next.
+    for (size_t i = sizeof(Value); i > 0; i--) {
+        frame[i] = (uint8_t)value;
+        value = (Value)(value >> 8);
+    }
+    return kova_hal_i2c_tx(handle, address, frame, sizeof(frame), timeout);
+}
+
 bool kova_hal_i2c_write_reg_8(
     const KovaHalI2cBusHandle* handle,
     uint8_t address,
     uint8_t reg,
     uint8_t value,
     uint32_t timeout) {
-    uint8_t frame[2] = {reg, value};
-    return kova_hal_i2c_tx(handle, address, frame, sizeof(frame), timeout);
+    return kova_hal_i2c_write_reg(handle, address, reg, value, timeout);
 }
 
 bool kova_hal_i2c_write_reg_16(
@@ -80,6 +103,5 @@
     uint16_t value,
     uint32_t timeout) {
     // The high byte goes first: 0x1234 for register 0x05 is sent as 05 12 34.
-    uint8_t frame[3] = {reg, (uint8_t)(value >> 8), (uint8_t)value};
-    return kova_hal_i2c_tx(handle, address, frame, sizeof(frame), timeout);
+    return kova_hal_i2c_write_reg(handle, address, reg, value, timeout);
 }
